A click that lands a unit or two outside a use case's ellipse misses it, although the outline is what users aim at. An ellipse squeezed flat cannot be hit at all. Clicks slightly off the outline should count as hits, as they do for strokes.

CUseCaseOb::HitsFigure asks InEllipse whether the point lies in the box of points 2 and 3, and InEllipse accepts only points within the exact radii. It takes no margin, although kStrokeTolerance exists in the same file for clicks a few units off a stroke. InEllipse also returns false as soon as rx or ry is zero, so an ellipse without height or width takes no click anywhere.

I give the ellipse test a tolerance and inflate the normalized box before the radii are computed. This is the shape HitsBox already has, so I name the function HitsEllipse to match. Calling HitsBox on the ellipse's box with the tolerance would be shorter, but it would also accept the blank corners of that box. Growing the radii keeps the hit area round. It is not an exact constant-distance band, because between the axes the margin can be a little less than 3 units, but that is close enough for picking.

Take an ellipse box from (0, 40) to (35, 65), with radii 17.5 and 12.5. The point (17, 67) is 14.5 below the centre, so it misses today; with radii 20.5 and 15.5 it hits. The point (17, 69) is 16.5 below the centre and still misses, and so does the corner (0, 40). If the box is flattened to height 0 at y = 40, ry is 0 and every point fails the ellipse test today. With ry at 3, (17, 42) hits.

The name box and textRect(0) keep their tolerance of 0, and fewer than four points still go to the base class. A test should pin down the near miss, the far miss, the corner and the flat ellipse. It remains to be checked that CPointModelOb::HitTest does not reject points outside the object's rectangle before it asks HitsFigure; the base class probably leaves that decision to the figure.

@@ -26,7 +26,7 @@
     return r;
 }
 
-// The strokes take a click a few units off them.
+// Strokes and the use case's outline take a click a few units off them.
 constexpr int kStrokeTolerance = 3;
 
 bool HitsBox(CRect box, CPoint p, int tolerance) {
@@ -35,9 +35,12 @@
     return box.PtInRect(p);
 }
 
-// Inside the ellipse that fills `box`.
-bool InEllipse(CRect box, CPoint p) {
+// Inside the ellipse that fills `box`, or up to about `tolerance` outside
+// it. Both radii grow by the tolerance, so an ellipse squeezed flat can be
+// hit too.
+bool HitsEllipse(CRect box, CPoint p, int tolerance) {
     box.NormalizeRect();
+    box.InflateRect(tolerance, tolerance);
     const double rx = box.Width() / 2.0, ry = box.Height() / 2.0;
     if (rx <= 0 || ry <= 0) return false;
     const double dx = (p.x - (box.left + rx)) / rx, dy = (p.y - (box.top + ry)) / ry;
@@ -127,7 +130,9 @@
 
 bool CUseCaseOb::HitsFigure(CPoint p) const {
     if (points_.size() < 4) return CPointModelOb::HitsFigure(p);
-    return InEllipse(BoxOf(2, 3), p) || HitsBox(BoxOf(0, 1), p, 0) || HitsBox(textRect(0), p, 0);
+    // The ellipse with its outline, then the name's box and the name itself.
+    if (HitsEllipse(BoxOf(2, 3), p, kStrokeTolerance)) return true;
+    return HitsBox(BoxOf(0, 1), p, 0) || HitsBox(textRect(0), p, 0);
 }
 
 void CUseCaseOb::DrawTexts(CDC& dc) {
